Progress during a copy depends on the number of rows alone. CopyArea and CopyHistory call progress at every 10,000th row copied and once at the end, so a slow copy of a few thousand rows looks as if it hangs. CopyHistory is also silent while it reads past other areas' rows. While rows are being read, progress should also be called with the next row once about a second has passed since the last report, even if the count has not changed. The reports at multiples of 10,000, the final total and the returned counts must stay.

Progress has a single trigger today. The closure that Counting returns increments copied for each row it hands over, and calls progress only when copied % 10000 is 0. CopyArea and CopyHistory then call progress once more with the total. Between those points the caller hears nothing, however long the rows take. The migration tool passes a progress callback to both functions, so this silence reaches someone who is waiting for a copy to finish.

A row count is a poor measure of waiting time. Take an area of 4,000 rows read over a slow link, and assume 500 rows per second. The present condition is never true, because copied ends at 4,000, so the only call is progress(4000) after about eight seconds. With a time limit of one second, the caller gets a value near 500, then one near 1,000 and so on, and finally progress(4000). The intermediate values depend on timing, but the last one does not.

History has a second silent stretch, which a change inside Counting alone cannot reach. The closure from HistoryRowsOf loops over next until the text of the area column equals the area's table name. Rows of other areas are consumed inside that loop, so Counting does not regain control until a matching row turns up or the walk ends. Suppose one table starts with 9,000 rows of the wanted area, followed by 21,000 rows of others. Today there is no report at all during that area's walk, since 9,000 is below 10,000. With the clock also consulted for each skipped row, progress(9000) is repeated about once a second if reading the 21,000 rows takes that long.

The simplest alternative is to lower 10,000 to something like 500. That only moves the problem: a fast copy calls back far more often than anyone needs, a slow one can still be silent for long, and skipped history rows still produce nothing. Replacing the row rule by a clock is not right either, because a caller or a test may rely on the call at 20,000. I therefore keep the row rule and add the clock beside it.

Both rules need the same time of the last report, so I put the decision in one closure, made by a small helper called Telling. It takes a flag named due: true means report now, and false means report only if at least a second has passed. Counting passes copied % 10000 == 0 as the flag, the skipping loop leads to a call with false, and the final report passes true. The check for an empty progress function moves into this closure as well, so it stands in one place, and the clock is not read for each row when nobody listens.

The time of the last report is state inside the closure, and this decides how it is passed around. Copying a std::function copies that state too, and two copies would then each run their own clock. Counting therefore captures tell by reference, as it already does with copied, and CopyHistory hands HistoryRowsOf a small lambda that refers to the same tell. Both copied and tell are locals of the copying function and live through the bulk add, so the references stay valid. In CopyHistory one tell serves all areas, just as copied does.

I read the clock again after progress returns, not before calling it. If the callback repaints a window and takes longer than a second, a time taken before the call would already be too old at the next row, and progress would run at every row. I use steady_clock, so that a change of the system time during a copy neither suppresses reports nor sets off extra ones.

HistoryRowsOf gets an optional callback for the rows it leaves out, empty by default. The code that only counts history rows probably calls it with three arguments, and the default keeps such a call valid. The filter itself does not change: the same comparison decides which rows are returned, and the callback runs only after a row has failed it.

There are limits to this. A report can only come when a row has been read, so one blocking read, or whatever work the target store does after the last row, still passes without a call. Callers will also notice that the same count can arrive more than once. That already happens today: a copy of exactly 10,000 rows reports 10,000 from Counting and again at the end. The header promises only that progress is told now and then, so repeated values fit the contract.

A test should pin down the fixed points first: a copy of 20,000 rows must include reports of 10,000 and 20,000, end with 20,000 and return 20,000. For the clock, a fake source that pauses for a little over a second before one row should yield a report below the total. The same pause before a history row of another area should yield a report with an unchanged count. These tests should check that a report is present and not the exact list of calls, since timing varies between machines.

@@ -2,7 +2,8 @@
  * Copies store records by turning a table walk into a closure that returns one row per call and
  * false once the walk ends; bulkAdd and bulkAddHistory pull rows from that closure.
  * RecordsInAddingOrder resolves the column handles once and reads the given fields in order.
- * Counting wraps any such closure to count the rows it hands over and report progress.
+ * Counting wraps any such closure to count the rows it hands over and report progress; Telling
+ * decides when a report is due, by the rows copied or by the time since the last one.
  * HistoryRowsOf narrows a history table to one area's rows. CopyArea and CopyHistory feed these
  * closures to the target store, CopyOffice runs them for each server table, and HistoryRowCount
  * drains the same history closure without writing anything.
@@ -10,6 +11,8 @@
 #include "storecopy.h"
 #include "fields.h"
 #include "schema.h"
+
+#include <chrono>
 
 namespace votrana {
 
@@ -58,19 +61,32 @@
 
 namespace {
 
-// The rows next hands over, counted into copied, with the progress told every 10,000.
+// Tells progress, when given, the count in copied: at once when due is true, otherwise only when
+// a second has gone by since the last report.
+std::function<void(bool due)> Telling(const qint64 &copied,
+                                      const std::function<void(qint64 copied)> &progress) {
+    using Clock = std::chrono::steady_clock;
+    return [&copied, &progress, last = Clock::now()](bool due) mutable {
+        if (!progress || (!due && Clock::now() - last < std::chrono::seconds(1)))
+            return;
+        progress(copied);
+        // Taken after the call, so that a slow progress is not called again at every row.
+        last = Clock::now();
+    };
+}
+
+// The rows next hands over, counted into copied, with a report due every 10,000.
 std::function<bool(QVariantList &)> Counting(std::function<bool(QVariantList &)> next,
                                              qint64 &copied,
-                                             const std::function<void(qint64 copied)> &progress) {
-    // copied and progress are taken by reference, so both must outlive the closure. In CopyArea
+                                             const std::function<void(bool due)> &tell) {
+    // copied and tell are taken by reference, so both must outlive the closure. In CopyArea
     // and CopyHistory they are locals that live through the bulk add. At the 20,000th row,
     // progress(20000) is called.
-    return [next = std::move(next), &copied, &progress](QVariantList &values) {
+    return [next = std::move(next), &copied, &tell](QVariantList &values) {
         if (!next(values))
             return false;
         ++copied;
-        if (progress && copied % 10000 == 0)
-            progress(copied);
+        tell(copied % 10000 == 0);
         return true;
     };
 }
@@ -81,30 +97,34 @@
                 const std::function<void(qint64 copied)> &progress) {
     const QStringList fields = AreaFieldNames(area);
     qint64 copied = 0;
+    const auto tell = Telling(copied, progress);
     to.bulkAdd(area, fields,
-               Counting(RecordsInAddingOrder(from.open(area), fields), copied, progress));
+               Counting(RecordsInAddingOrder(from.open(area), fields), copied, tell));
     // A last report gives the exact total, also when it is below 10,000 or not a multiple of it.
-    if (progress)
-        progress(copied);
+    tell(true);
     return copied;
 }
 
 namespace {
 
 // The area's history rows of the store, in adding order: where one table holds every area's
-// rows, the other areas' are passed over.
+// rows, the other areas' are passed over, with skipped, when given, called after each of them.
 std::function<bool(QVariantList &)> HistoryRowsOf(Store &store, Area area,
-                                                  const QStringList &fields) {
+                                                  const QStringList &fields,
+                                                  const std::function<void()> &skipped = {}) {
     auto table = store.openHistory(area);
     const auto next = RecordsInAddingOrder(table, fields);
     const ColumnHandle areaColumn = table->column(HistoryField::Area);
     const QString name = AreaDef(area).table;
-    return [table, next, areaColumn, name](QVariantList &values) {
+    return [table, next, areaColumn, name, skipped](QVariantList &values) {
         // Rows are compared by the text of their area column against the area's table name. Rows
         // of other areas are read and skipped.
-        while (next(values))
+        while (next(values)) {
             if (Table::textOf(table->value(areaColumn)) == name)
                 return true;
+            if (skipped)
+                skipped();
+        }
         return false;
     };
 }
@@ -114,16 +134,17 @@
 qint64 CopyHistory(Store &from, Store &to, const std::function<void(qint64 copied)> &progress) {
     const QStringList fields = AreaFieldNames(Area::History);
     qint64 copied = 0;
+    const auto tell = Telling(copied, progress);
     // copied is not reset between areas, so progress and the result count on across all areas
-    // together.
+    // together. Skipped rows leave copied alone, but a report may fall due while they are read.
     for (Area area : RecordedAreas()) {
         if (!from.exists(area))
             continue;
         to.bulkAddHistory(area, fields,
-                          Counting(HistoryRowsOf(from, area, fields), copied, progress));
+                          Counting(HistoryRowsOf(from, area, fields, [&tell] { tell(false); }),
+                                   copied, tell));
     }
-    if (progress)
-        progress(copied);
+    tell(true);
     return copied;
 }
 
